The CoroutineQueue tests record the frame of each start and end line, yet no check reads those numbers. A routine that ends too early or too late still passes as long as the order holds. Please make the tests check how many frames a routine takes where its wait is the point, and compare the recorded lines by their exact text. Also cover three untested situations: a routine added while the loop is stopped, a routine still waiting when the owner is destroyed, and the queue being destroyed while routines wait. No existing check may get weaker.

The test routine, Sequence, writes two lines to the trace, and each line is one string: the name, the word start or end, and the value of engine::Time::FrameCount(). The frame number is therefore recorded, but it is glued to the end of the text. Every check then has to step around it, either by matching a prefix with rfind or by going through IndexOf, which does the same. The number is written on every run and no check ever looks at it.

That leaves a real hole. In the first test, "first" waits 3 frames and "second" waits 1. Suppose the trace reads "first start 1", "first end 2", "second start 2", "second end 3". The first routine has then taken one frame instead of three, and still the size is 4 and all four prefixes match, so the test passes. With text and frame kept apart, the end frame 2 minus the start frame 1 gives 1, the test expects 3, and it fails as it should.

The glued number also spoils the Traced helper. It compares a whole string, so Traced("running start") is false when the trace holds "running start 1". A caller would have to know the frame in advance to get a true answer. Once the frame is a separate field, the same helper answers the question its name asks.

I therefore turn a trace entry into a small struct with the line and the frame. I considered keeping the strings and parsing the number back out, but that adds a text format and a parser to a test that produces the number itself a few lines earlier. I also considered separate fields for the name and for start or end. That would make the common comparison longer, whereas "first start" as one string reads well both in the expected list and in a failure message.

For order, I want one comparison against the complete list of lines. Lines() copies the texts out of the trace, and each test compares them with the expected vector. This is stricter than the prefix checks, because it covers count, order and exact text together, and a mismatch prints both lists. IndexOf then has no job left: its convention that trace.size() means absent exists only because the checks had to search by prefix.

For timing, FrameOf(line) returns the frame of a line, and a test subtracts two of them. A line that is not there must not slip through, since two missing lines would otherwise both give -1 and a difference of 0. FrameOf therefore records a failure with ADD_FAILURE before it returns -1, which also names the missing line. I prefer that to an exception, because the remaining checks of the test still run.

The expected differences follow from the routine itself and from the documented meaning of NextFrame, which resumes in the next frame. A routine that waits N times ends N frames after it starts. I check this only for routines that the runner starts inside a frame, so the start and the end are both counted in the same phase of the loop. I do not pin how many frames pass between the end of one routine and the start of the next. The header promises only that the next one waits for the end, and a number there would tie the test to how the runner is written.

The stop test benefits most from the frame check. "running" waits 4 frames, and the loop is stopped after the first of the frames the test steps. At present the test shows only that the end line turns up somewhere within the next 8 frames. With the difference required to be 4, it shows that stopping the runner does not disturb the routine it has already started.

The same test is the natural home for a routine that is added while the loop is stopped. The header says that stopping keeps the waiting routines queued, and EnqueueCoroutine has no stated condition about the loop. So "added", queued after StopLoop, must stay silent during the 8 frames and then run behind "queued". I keep the existing demand that "queued" starts by the first frame after the restart, and only then step 3 more frames before comparing the full list of six lines. Those extra frames leave room for the runner's own steps, so I assume nothing about whether both zero-wait routines fit into one frame.

The test that destroys the owner claims in its name that the runner ends too, but only one routine is queued. A runner that survived would find nothing to take, so that part of the claim goes unchecked. Putting a zero-wait routine named "behind" after "cut" closes this: if a runner went on, "behind start" would appear. The expected trace stays the single line "cut start". Destroy is documented to give the object no more routines from the request on, so this expectation rests on the engine's contract.

In that test the present comparison builds its expected value from trace.at(0), and its comment explains that at() turns an empty trace into an exception instead of an invalid read. Comparing Lines() with a literal list handles an empty trace as an ordinary mismatch, so the trick and its explanation both go. The comment keeps the part about the 10 and 12 frames and gains the reason why "behind" is absent.

The remaining case is the queue going away before its owner. The runner refers to the queue, so it must not carry on once the queue is gone. The fixture's TearDown already destroys the queue, but the engine is reset straight afterwards and no frame runs in between. A separate test resets the queue after one frame, steps 6 more and requires that the waiting routine never starts. I do not assert whether the routine already started reaches its end, because the header promises that for stopping the loop and says nothing of it for the destructor.

The long backlog test keeps its count of 1200 entries and its order over 600 routines. Its comment says that even routines wait one frame and odd ones none, so I check exactly that. For i equal to 4 the difference must be 1, and for i equal to 5 it must be 0. This also shows that a backlog delays when a routine starts and not how long it takes. The two line checks become exact comparisons, while the loop index stays in the message of the frame check, where the values alone would not identify the routine.

Few other things have to move. std::any_of needs the algorithm header, which std::find in the present helper needs as well, and the frame field calls for cstdint. The routine names, the frame counts and the order of calls in the present cases stay as they are, apart from the additional routines and the 3 frames after the restart. Everything is inside the test's own helpers and cases, so CoroutineQueue itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include "game/foundations/helpers/CoroutineQueue.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +21,21 @@
 using Nocthar::CoroutineQueue;
 
 namespace {
+struct Entry {
+    std::string line;  // the routine's name, then "start" or "end"
+    int64_t frame;     // the frame in which the line was written
+};
 // The trace lives outside the owner, so that it can be read after the owner is gone.
-std::vector<std::string> trace;
+std::vector<Entry> trace;
 
 struct Owner : engine::Component {
     // The name is taken by value so that the suspended coroutine keeps its own copy; a reference
     // to the caller's temporary would dangle after the first wait. With 0 frames, both lines are
     // written in the same step.
     Routine Sequence(std::string name, int frames) {
-        trace.push_back(name + " start " + std::to_string(engine::Time::FrameCount()));
+        trace.push_back({name + " start", engine::Time::FrameCount()});
         for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
-        trace.push_back(name + " end " + std::to_string(engine::Time::FrameCount()));
+        trace.push_back({name + " end", engine::Time::FrameCount()});
     }
 };
 }  // namespace
@@ -47,14 +53,23 @@
         EngineTest::TearDown();
     }
     bool Traced(const std::string& line) const {
-        return std::find(trace.begin(), trace.end(), line) != trace.end();
+        return std::any_of(trace.begin(), trace.end(),
+                           [&](const Entry& entry) { return entry.line == line; });
     }
-    // Matches by prefix because the lines end in a frame number. A missing line gives
-    // trace.size(), so "less than size" means found and "equal to size" means absent.
-    size_t IndexOf(const std::string& prefix) const {
-        for (size_t i = 0; i < trace.size(); ++i)
-            if (trace[i].rfind(prefix, 0) == 0) return i;
-        return trace.size();
+    // The lines in the order they were written, without their frames, so that one comparison
+    // covers their order, count and text.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : trace) lines.push_back(entry.line);
+        return lines;
+    }
+    // The frame in which a line was written. A missing line fails the test, so that the
+    // difference of two missing ones cannot pass for 0 frames.
+    int64_t FrameOf(const std::string& line) const {
+        for (const Entry& entry : trace)
+            if (entry.line == line) return entry.frame;
+        ADD_FAILURE() << "not in the trace: " << line;
+        return -1;
     }
     Owner* owner = nullptr;
     std::unique_ptr<CoroutineQueue> queue;
@@ -66,11 +81,11 @@
     queue->EnqueueCoroutine(owner->Sequence("second", 1));
     // Leaves room for the 3 + 1 frames the routines wait and for the runner's steps between them.
     Frames(12);
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(trace[0].rfind("first start", 0), 0u);
-    EXPECT_EQ(trace[1].rfind("first end", 0), 0u);
-    EXPECT_EQ(trace[2].rfind("second start", 0), 0u);
-    EXPECT_EQ(trace[3].rfind("second end", 0), 0u);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"first start", "first end", "second start",
+                                                 "second end"}));
+    // Each takes as many frames as it waits.
+    EXPECT_EQ(FrameOf("first end") - FrameOf("first start"), 3);
+    EXPECT_EQ(FrameOf("second end") - FrameOf("second start"), 1);
 }
 
 TEST_F(CoroutineQueueTest, AnIdleRunnerStartsAQueuedRoutineWithinAFrame) {
@@ -81,8 +96,7 @@
     // frame.
     EXPECT_TRUE(trace.empty());
     Frame();
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].rfind("late start", 0), 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"late start", "late end"}));
 }
 
 TEST_F(CoroutineQueueTest, NothingRunsBeforeTheLoopStarts) {
@@ -90,7 +104,7 @@
     Frames(3);
     EXPECT_TRUE(trace.empty());
     queue->StartLoop();  // the runner's first step takes it at once
-    EXPECT_EQ(IndexOf("waiting start"), 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"waiting start", "waiting end"}));
 }
 
 TEST_F(CoroutineQueueTest, StoppingTheLoopLeavesTheStartedRoutineAndKeepsTheQueue) {
@@ -98,30 +112,46 @@
     queue->EnqueueCoroutine(owner->Sequence("running", 4));
     queue->EnqueueCoroutine(owner->Sequence("queued", 0));
     Frame();
-    ASSERT_EQ(IndexOf("running start"), 0u);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"running start"}));
     // Stopping ends the runner but not the routine it has started: that one still finishes its 4
     // frames, while the queued one waits until the loop starts again.
     queue->StopLoop();
+    // A stopped queue still takes routines; this one goes behind the one that waits already.
+    queue->EnqueueCoroutine(owner->Sequence("added", 0));
     Frames(8);
-    EXPECT_LT(IndexOf("running end"), trace.size());
-    EXPECT_EQ(IndexOf("queued start"), trace.size());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"running start", "running end"}));
+    EXPECT_EQ(FrameOf("running end") - FrameOf("running start"), 4);
     queue->StartLoop();
     Frame();
-    EXPECT_LT(IndexOf("queued start"), trace.size());
+    EXPECT_TRUE(Traced("queued start"));
+    Frames(3);  // room for the runner's steps between the two
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"running start", "running end", "queued start",
+                                                 "queued end", "added start", "added end"}));
 }
 
 TEST_F(CoroutineQueueTest, DestroyingTheOwnerEndsTheRunnerAndItsRoutines) {
     queue->StartLoop();
     queue->EnqueueCoroutine(owner->Sequence("cut", 10));
+    queue->EnqueueCoroutine(owner->Sequence("behind", 0));
     Frame();
     engine::Destroy(owner->GetGameObject());
     Frames(12);
     // The start line is the sole entry: the end line, due after 10 frames, never came in the 12
-    // that passed. The use of at() makes an empty trace fail by exception instead of an invalid
-    // read.
-    EXPECT_EQ(trace, (std::vector<std::string>{trace.at(0)}));
-    EXPECT_EQ(trace[0].rfind("cut start", 0), 0u);
+    // that passed, and no runner was left to take the routine behind it.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"cut start"}));
     queue.reset();  // the runner is gone already; nothing left to touch
+}
+
+TEST_F(CoroutineQueueTest, DestroyingTheQueueDropsTheWaitingRoutines) {
+    queue->StartLoop();
+    queue->EnqueueCoroutine(owner->Sequence("running", 2));
+    queue->EnqueueCoroutine(owner->Sequence("dropped", 0));
+    Frame();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"running start"}));
+    // The owner lives on, but the runner must not outlive the queue it refers to.
+    queue.reset();
+    Frames(6);
+    EXPECT_FALSE(Traced("dropped start"));
 }
 
 // A queue that is fed faster than it drains sheds its taken part on the way; the
@@ -138,7 +168,11 @@
     Frames(700);
     ASSERT_EQ(trace.size(), 1200u);
     for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(trace[2 * i].rfind("r" + std::to_string(i) + " start", 0), 0u) << i;
-        EXPECT_EQ(trace[2 * i + 1].rfind("r" + std::to_string(i) + " end", 0), 0u) << i;
+        const Entry& start = trace[2 * i];
+        const Entry& end = trace[2 * i + 1];
+        EXPECT_EQ(start.line, "r" + std::to_string(i) + " start");
+        EXPECT_EQ(end.line, "r" + std::to_string(i) + " end");
+        // The backlog delays the start of a routine, not its own waits.
+        EXPECT_EQ(end.frame - start.frame, i % 2 == 0 ? 1 : 0) << i;
     }
 }
